The configuration tests check refusals by asserting only that a text fails. A slip elsewhere in such a text, or a decoder that refuses too much, would pass unnoticed. The check for development settings has a similar weakness: several are reported together, so nothing shows that one of them is reported by itself. Tie each refused text to an accepted counterpart with the fault mended, for the main file, the exhibition file and origins. Check the public base address the same way, and check that each reportable setting, changed alone in the production configuration, is the only one named.

The tests for malformed input work by refusal alone. WrongTypesFailTheWholeFile holds an array called bad, loops over it and expects config::DecodeConfig to fail for each text. The comment above it states which fault each text carries, such as a string for an integer or an array for a section. Nothing in the loop checks that the stated fault is what causes the failure.

That matters because a failed decode is the easiest result to get by accident. A missing brace in one of these literals would make the text fail as broken JSON, and the expectation would still hold. A decoder that started to refuse sections with only one field would also pass, since it would refuse these texts as well. The check is true, but it does not prove what its comment says.

The natural remedy is a control for each refusal: a second text with the fault mended, which has to decode. When the bad text fails and the mended one succeeds, the fault is the only explanation left. For the type errors I can keep the two texts almost identical, so the pair itself documents the rule.

Take the text that gives app.httpport as the number 8080. Under the present lines it is refused and the test moves on, whatever the reason for the refusal. Under the new lines the same text must still be refused, and the version with "8080" as a string must decode. If someone makes the decoder refuse httpport altogether, the present loop stays green and the new loop fails, printing the mended text and the decoder's message.

An alternative is to compare the exact message for every bad text. The test already does this for smtp.port, where the message names the field and the type int64. I do not want to extend that to the fraction, the truncated JSON or the empty text, because their wording is a detail of the decoder that I would have to look up and then freeze. A mended counterpart needs only the rule itself, so it is the sturdier check.

The smtp.port message check has a small hazard of its own. It calls e.error() without first establishing that the decode failed, and reading the error of a std::expected that holds a value is undefined behaviour. An ASSERT_FALSE before it turns that situation into an ordinary test failure. It belongs with this work because it also concerns a refusal that is assumed and not shown.

The exhibition configuration has one refusal, a room index written as the string "1". It gets the same treatment: the text with the index as the number 1 has to decode. The refused text carries no page sizes, so the counterpart also shows that their absence is not what fails it. The page size fields of ExhibitionConfig default to 0, which fits that expectation.

The refused origins are a flat list inside a for statement, and they suffer from the same doubt. I turn them into pairs. The one with port 0 stands beside port 1, which pins the lower bound of the port from both sides, and the bracketed zz stands beside a bracketed IPv6 loopback address. The path /x stands beside a bare trailing slash, which the header documents as dropped. The keyword 'self' has no close relative that is an origin, so it simply takes an ordinary one, and the comment should not claim that every pair differs by a single character.

For frame_ancestors the present test shows that one bad entry fails the whole file and that the message quotes it. The counterpart is the same list without the path in its second entry. I compare App.FrameAncestors with both origins in order, because a decoder that kept only the first entry, or dropped the list, would otherwise satisfy a plain success check.

The header of the config module says that a public base address which is not an origin is also a decoding failure that names the setting. This is the same rule applied to a second setting, so it fits beside the frame origins. I look for public_base_url inside the message and do not compare the whole text, since the header promises the name and not the wording. With the path removed, the address must decode and arrive in Others.PublicBaseUrl.

DevelopmentSettings needs the same idea turned round. The comment above its test describes a development file whose mode, localhost URLs and administrators are reported together, and the production file yields an empty result. Whole files show the fixed order well, but they do not show that a setting is judged independently. If smtp.password were reported only when another placeholder is present, a file with several placeholders would not reveal it.

The production configuration is the right base for this, because it is already expected to report nothing. I copy it, change one field and expect a vector with exactly one name. For example, production as it stands gives an empty vector, and with Smtp.Password set to "change-me" it must give just smtp.password. The emptiness check becomes an ASSERT_TRUE, because every single-setting case rests on it and would only add noise if it failed. Each case starts from a fresh copy, so one change cannot leak into the next.

I describe each change as a captureless lambda on config::Config, which converts to a plain function pointer and sits in the table beside the expected name. Building JSON text for each case would mean repeating the whole production file or splicing strings, and either would hide the one value that matters. The access key id and the administrators each appear twice, because the header gives two separate grounds for each: a local value and a shipped placeholder or example one. For the administrators I replace the existing entry and do not append a second, so the case does not depend on how a mixed list is judged.

The new checks use std::string, std::vector and std::pair directly, so I include their standard headers instead of relying on the config header to bring them in. The opening comment should state the pairing rule, so that whoever adds the next refusal knows to give it a counterpart. All existing inputs stay, and the program itself needs no change. The one point I still have to check is that the implementation judges each setting separately, which the header's description strongly suggests.

@@ -3,8 +3,15 @@
  * fields, how a wrong type or bad value fails the whole decode with a message, how exhibition
  * styles give a room's number of positions, how origins and listen addresses are judged, and which
  * settings are reported as still holding development or example values.
+ * Each refused text is paired with an accepted one in which the fault is mended, so that a slip
+ * elsewhere in the text cannot pass for the refusal under test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 
@@ -28,19 +35,25 @@
 }
 
 // Each text fails alone: a string for an integer, a fraction for an integer, a string for a list,
-// an array for a section, a number for a string field, truncated JSON and empty text.
+// an array for a section, a number for a string field, truncated JSON and empty text. The text
+// beside it has that fault mended and decodes.
 TEST(Config, WrongTypesFailTheWholeFile) {
-  const char* bad[] = {
-      R"({"smtp": {"port": "25"}})",
-      R"({"mysql": {"maxconn": 1.5}})",
-      R"({"role": {"administrators": "a@x"}})",
-      R"({"app": []})",
-      R"({"app": {"httpport": 8080}})",
-      R"({"app": {)",
-      "",
-  };
-  for (const char* text : bad) EXPECT_FALSE(config::DecodeConfig(text)) << text;
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"smtp": {"port": "25"}})", R"({"smtp": {"port": 25}})"},
+      {R"({"mysql": {"maxconn": 1.5}})", R"({"mysql": {"maxconn": 1}})"},
+      {R"({"role": {"administrators": "a@x"}})", R"({"role": {"administrators": ["a@x"]}})"},
+      {R"({"app": []})", R"({"app": {}})"},
+      {R"({"app": {"httpport": 8080}})", R"({"app": {"httpport": "8080"}})"},
+      {R"({"app": {)", R"({"app": {}})"},
+      {"", "{}"},
+  };
+  for (auto [bad, mended] : cases) {
+    EXPECT_FALSE(config::DecodeConfig(bad)) << bad;
+    auto c = config::DecodeConfig(mended);
+    EXPECT_TRUE(c) << mended << ": " << c.error().message;
+  }
   auto e = config::DecodeConfig(R"({"smtp": {"port": "25"}})");
+  ASSERT_FALSE(e);
   // The message names the failing field by its lower-case section.field path and the target type
   // as int64.
   EXPECT_EQ(e.error().message, "json: cannot unmarshal string into field smtp.port of type int64");
@@ -63,8 +76,11 @@
   } cases[] = {{1, 1, 8}, {1, 2, 6}, {1, 3, 0}, {2, 1, 0}, {-3, 1, 4}, {5, 1, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(config::NumberOfPosition(*e, c.style, c.room), c.want) << c.style << "/" << c.room;
-  // A room index written as a string fails the whole exhibition config.
+  // A room index written as a string fails the whole exhibition config; the same text with a
+  // number there decodes.
   EXPECT_FALSE(config::DecodeExhibitionConfig(R"({"styles": {"1": [{"index": "1"}]}})"));
+  auto mended = config::DecodeExhibitionConfig(R"({"styles": {"1": [{"index": 1}]}})");
+  EXPECT_TRUE(mended) << mended.error().message;
 }
 
 // A valid origin comes back with a lower-case scheme and no trailing slash, and a port written
@@ -82,16 +98,41 @@
   }
   // Refused: no scheme, a path, a wildcard host, other schemes, port 0 or an empty port, a query,
   // no host, a keyword such as 'self', two origins in one string, and a bracketed host that is not
-  // IPv6.
-  for (const char* bad : {"gallery.example", "https://gallery.example/x", "https://*.example", "ftp://a.example",
-                          "https://a.example:0", "https://a.example:", "https://a.example?x", "https://", "'self'",
-                          "https://a.example https://b.example", "https://[zz]"})
+  // IPv6. Beside each stands an origin without that fault, which is accepted.
+  const std::pair<const char*, const char*> refused[] = {
+      {"gallery.example", "https://gallery.example"},
+      {"https://gallery.example/x", "https://gallery.example/"},
+      {"https://*.example", "https://a.example"},
+      {"ftp://a.example", "https://a.example"},
+      {"https://a.example:0", "https://a.example:1"},
+      {"https://a.example:", "https://a.example"},
+      {"https://a.example?x", "https://a.example"},
+      {"https://", "https://a.example"},
+      {"'self'", "https://a.example"},
+      {"https://a.example https://b.example", "https://b.example"},
+      {"https://[zz]", "https://[::1]"},
+  };
+  for (auto [bad, mended] : refused) {
     EXPECT_FALSE(config::NormalizeOrigin(bad)) << bad;
+    auto o = config::NormalizeOrigin(mended);
+    EXPECT_TRUE(o) << mended << ": " << o.error().message;
+  }
   // One bad entry in frame_ancestors fails the whole file, and the message quotes that entry.
   auto c = config::DecodeConfig(R"({"app": {"frame_ancestors": ["https://a.example", "https://b.example/x"]}})");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message,
             R"(app.frame_ancestors: "https://b.example/x" is not an origin (scheme://host[:port], http or https))");
+  // Without the path in its second entry the same list decodes, in its own order.
+  auto mended = config::DecodeConfig(R"({"app": {"frame_ancestors": ["https://a.example", "https://b.example"]}})");
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_EQ(mended->App.FrameAncestors, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  // The public base address is held to the same form, and its refusal names the setting.
+  auto site = config::DecodeConfig(R"({"others": {"public_base_url": "https://gallery.example/x"}})");
+  ASSERT_FALSE(site);
+  EXPECT_NE(site.error().message.find("public_base_url"), std::string::npos) << site.error().message;
+  site = config::DecodeConfig(R"({"others": {"public_base_url": "https://gallery.example"}})");
+  ASSERT_TRUE(site) << site.error().message;
+  EXPECT_EQ(site->Others.PublicBaseUrl, "https://gallery.example");
 }
 
 TEST(Config, ListenAddressOnLoopback) {
@@ -111,7 +152,8 @@
 
 // DevelopmentSettings names, in a fixed order that does not follow the input, the settings still
 // holding development or placeholder values; the development file's database password and key
-// secret are not reported, while its mode, localhost URLs and administrators are.
+// secret are not reported, while its mode, localhost URLs and administrators are. Each setting
+// that can be reported is also changed alone in the production file, and is then the only name.
 TEST(Config, DevelopmentSettingsAreNamed) {
   // What scripts/run writes for this machine, and the shipped example as it is.
   auto development = config::DecodeConfig(R"({
@@ -145,5 +187,28 @@
   ASSERT_TRUE(production);
   // A mixed-case "Release" mode, an https OSS endpoint and a bare STS host all pass as production
   // values, so nothing is reported.
-  EXPECT_TRUE(config::DevelopmentSettings(*production).empty());
-}
+  ASSERT_TRUE(config::DevelopmentSettings(*production).empty());
+  // That file with one setting changed: the report holds the changed setting and no other.
+  const struct Case {
+    std::string_view name;
+    void (*change)(config::Config&);
+  } cases[] = {
+      {"app.mode", [](config::Config& c) { c.App.Mode = "development"; }},
+      {"mysql.dbpwd", [](config::Config& c) { c.Mysql.Password = "change-me"; }},
+      {"smtp.password", [](config::Config& c) { c.Smtp.Password = "change-me"; }},
+      {"aliyun_oss.endpoint", [](config::Config& c) { c.AliyunOss.Endpoint = "localhost:9000"; }},
+      {"aliyun_oss.sts_endpoint", [](config::Config& c) { c.AliyunOss.StsEndpoint = "http://127.0.0.1:9001"; }},
+      {"aliyun_oss.access_key_id", [](config::Config& c) { c.AliyunOss.AccessKeyId = "LTAIlocalAbc"; }},
+      {"aliyun_oss.access_key_id", [](config::Config& c) { c.AliyunOss.AccessKeyId = "change-me"; }},
+      {"aliyun_oss.access_key_secret", [](config::Config& c) { c.AliyunOss.AccessKeySecret = "change-me"; }},
+      {"role.administrators", [](config::Config& c) { c.Role.Administrators.front() = "admin@venue.local"; }},
+      {"role.administrators", [](config::Config& c) { c.Role.Administrators.front() = "admin@example.com"; }},
+      {"others.public_base_url", [](config::Config& c) { c.Others.PublicBaseUrl = "http://localhost:8080"; }},
+      {"others.manage_login_url", [](config::Config& c) { c.Others.LoginUrl = "http://localhost:8080/user/login"; }},
+  };
+  for (const auto& [name, change] : cases) {
+    config::Config c = *production;
+    change(c);
+    EXPECT_EQ(config::DevelopmentSettings(c), (std::vector<std::string_view>{name})) << name;
+  }
+}
